In the fault layer for SQLite, fifteen of the sixteen file methods do nothing except hand their call to the real file object. Each one is written out by hand with its own parameter list, and each looks up the real file object twice. This boilerplate hides `xWrite`, the one method that behaves differently, and a slip between two methods with the same signature would still compile. Please remove the repetition so that the file shows plainly which method is special. Nothing may change for SQLite or for the tests that use `failWritesForTesting`.

The file methods in this layer come in two kinds. `xWrite` asks `diskFull()` first and returns `SQLITE_FULL` when the answer is yes. The other fifteen, from `xClose` to `xShmUnmap`, only call the method of the same name on the real file and return what it returns. I want the code to express that split directly, because at present the reader has to check fifteen bodies to discover it.

Every one of those bodies has the same shape: `self(f)->real()->pMethods->xSomething(self(f)->real(), ...)`. The expression `self(f)->real()` appears twice per line, once to find the method table and once as the first argument. Only the method name and the remaining parameters differ. The parameter lists themselves repeat what `sqlite3_io_methods` already declares for each member.

The repetition also has a cost in safety. `xLock` and `xUnlock` both take a file and an `int` and return an `int`, and `xSync` and `xShmUnmap` have the same type. If the body of `xLock` called the real `xUnlock` by mistake, the compiler would accept it. Today the right name has to stand in three places for each method: the function, the call inside it and the slot in `kMethods`.

The piece that varies is a member of `sqlite3_io_methods`, so I pass a pointer to that member as a template argument. `Forward<&sqlite3_io_methods::xLock>::call` is then a plain function that finds the real file once and calls its `xLock`. The `kMethods` table can name these functions directly, and the fifteen hand-written ones are no longer needed.

The partial specialisation of `Forward` takes the return type and the parameters after the file from the type of the member pointer. That way the signature comes from SQLite's own declaration and is not typed again here. If a slot is given a member with a different signature, the initialiser of `kMethods` fails to compile. A member with the same signature in the wrong slot still compiles, but there is now only one line per method to read, and the slot's method name stands on it.

I considered a macro that generates the functions. It would shorten the file, but the parameter lists would still have to be spelled out for each method, once with types and once as arguments. A smaller step would be a helper that only returns the real file, which would remove the double lookup but keep fifteen functions and their signatures. The template removes both kinds of repetition. It needs an `auto` template parameter, which is C++17, and the nested namespace `vornex::history` already requires that version.

A function template with a deduced return type could also work, leaving the compiler to deduce the parameters from the slot being initialised. I prefer the class template, because `Forward<...>::call` has a complete and fixed type before it meets the table. There is no overload to resolve from the target type, and `xWrite` can call the same thing with ordinary arguments.

Take a truncation to 4096 bytes as an example. Today SQLite calls `xTruncate(f, 4096)`, which calls the real method with the real file and 4096, and returns its result. With the template, the slot holds `Forward<&sqlite3_io_methods::xTruncate>::call`, whose parameters after the file are a single `sqlite3_int64`. It calls the same real method with the real file and 4096. If that returns `SQLITE_OK`, SQLite gets `SQLITE_OK` in both versions.

`xWrite` keeps its own function, its comment and its check. Only its last line changes, so that it reaches the real file in the same way as the others. For a write of 100 bytes at offset 0, a full disk still yields `SQLITE_FULL` before the real file is touched. When the disk is not full, the real `xWrite` receives the same buffer, 100 and 0 as it does today.

`xShmBarrier` is the one method that returns `void`. A `return` statement with a `void` expression is valid in a function whose return type is `void`, so the same body serves it and no second specialisation is needed. `xShmMap` has the most awkward parameter, a `void volatile**`, and since the type is deduced from the member, the qualifier is carried over as it stands. All arguments are numbers or pointers, so passing them by value costs nothing.

The moment of the lookup matters as well. `Forward` must read `pMethods` from the real file on every call, as the present functions do, because the method table belongs to each open file. The member pointer only says which slot to read, so it fixes nothing about the underlying file when the program is compiled. Calling `real()` once per call instead of twice gives the same address, since it only depends on where the header lies.

The table keeps its version number 2, its order and the two `nullptr` entries at the end. SQLite therefore sees the same set of offered methods, with shared memory and without memory-mapped reads. The initialiser still consists of a number, function addresses and null pointers. I extend the comment above the table to say that `xWrite` is the layer's own method, and the opening comment of the file gets the same point in a few words.

For callers nothing moves. The history store tests call `failWritesForTesting(-1)` to disarm the layer and `failWritesForTesting(passes)` to arm it, and that function keeps its name and its behaviour. The forwarding functions sit in an unnamed namespace, so no other file can refer to them by name.

No new test case is strictly needed, because the aim is identical behaviour. The tests should pin down two things: a store opened through the disarmed layer reads, writes and closes normally, and an armed layer makes a write fail as a full disk would. The first of these probably exercises most of the forwarded methods, including locking. Whether it also reaches the shared memory methods depends on the store using the write-ahead log, which still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a file layer between SQLite and the default VFS that passes every call through and can make
  * writes fail with SQLITE_FULL. failWritesForTesting registers the layer once as the default VFS
  * and sets a counter shared by all files. xOpen wraps each file it opens, and xWrite asks diskFull
- * before passing a write on. Each wrapped file keeps its own header followed directly by the real
- * file object, in the space SQLite allocates for it.
+ * before passing a write on; Forward hands every other file method straight to the real file. Each
+ * wrapped file keeps its own header followed directly by the real file object, in the space SQLite
+ * allocates for it.
  */
 #include "history/faultvfs.h"
 
@@ -31,6 +32,20 @@
     return reinterpret_cast<FaultFile*>(f);
 }
 
+// Calls one method of the real file. Method points to a member of sqlite3_io_methods, and the
+// signature of call follows from that member's type, so it fits the same slot in kMethods.
+template <auto Method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static R call(sqlite3_file* f, Args... args)
+    {
+        sqlite3_file* real = self(f)->real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
 bool diskFull()
 {
     // A compare-and-swap loop takes exactly one pass per write, even with writes on several
@@ -44,91 +59,32 @@
     return false;
 }
 
-int xClose(sqlite3_file* f)
-{
-    return self(f)->real()->pMethods->xClose(self(f)->real());
-}
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off)
-{
-    return self(f)->real()->pMethods->xRead(self(f)->real(), p, n, off);
-}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
     // Only writes fail; reads, truncation and syncing keep working.
     if (diskFull()) return SQLITE_FULL;
-    return self(f)->real()->pMethods->xWrite(self(f)->real(), p, n, off);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
-}
-int xSync(sqlite3_file* f, int flags)
-{
-    return self(f)->real()->pMethods->xSync(self(f)->real(), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return self(f)->real()->pMethods->xFileSize(self(f)->real(), size);
-}
-int xLock(sqlite3_file* f, int l)
-{
-    return self(f)->real()->pMethods->xLock(self(f)->real(), l);
-}
-int xUnlock(sqlite3_file* f, int l)
-{
-    return self(f)->real()->pMethods->xUnlock(self(f)->real(), l);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f)
-{
-    return self(f)->real()->pMethods->xSectorSize(self(f)->real());
-}
-int xDeviceCharacteristics(sqlite3_file* f)
-{
-    return self(f)->real()->pMethods->xDeviceCharacteristics(self(f)->real());
-}
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
-{
-    return self(f)->real()->pMethods->xShmMap(self(f)->real(), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return self(f)->real()->pMethods->xShmLock(self(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f)
-{
-    self(f)->real()->pMethods->xShmBarrier(self(f)->real());
-}
-int xShmUnmap(sqlite3_file* f, int drop)
-{
-    return self(f)->real()->pMethods->xShmUnmap(self(f)->real(), drop);
+    return Forward<&sqlite3_io_methods::xWrite>::call(f, p, n, off);
 }
 
-// Version 2: the shared memory the write-ahead log needs, no memory-mapped reads.
+// Version 2: the shared memory the write-ahead log needs, no memory-mapped reads. Only xWrite is
+// this layer's own; the other methods go straight to the real file.
 const sqlite3_io_methods kMethods = {2,
-                                     xClose,
-                                     xRead,
+                                     Forward<&sqlite3_io_methods::xClose>::call,
+                                     Forward<&sqlite3_io_methods::xRead>::call,
                                      xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
+                                     Forward<&sqlite3_io_methods::xTruncate>::call,
+                                     Forward<&sqlite3_io_methods::xSync>::call,
+                                     Forward<&sqlite3_io_methods::xFileSize>::call,
+                                     Forward<&sqlite3_io_methods::xLock>::call,
+                                     Forward<&sqlite3_io_methods::xUnlock>::call,
+                                     Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+                                     Forward<&sqlite3_io_methods::xFileControl>::call,
+                                     Forward<&sqlite3_io_methods::xSectorSize>::call,
+                                     Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+                                     Forward<&sqlite3_io_methods::xShmMap>::call,
+                                     Forward<&sqlite3_io_methods::xShmLock>::call,
+                                     Forward<&sqlite3_io_methods::xShmBarrier>::call,
+                                     Forward<&sqlite3_io_methods::xShmUnmap>::call,
                                      nullptr,
                                      nullptr};
 
